Some of the daemon's status warnings read badly or say something untrue. When the display lock is refused without a reason, the warning says "Cause: . Retrying.". A cause that ends in a line break gets its period on the next line, and a settings problem that already ends in a period gets a second one. With more than 20 settings problems, the warning claims that the log names each, although the log stops at 20. With 21 problems, the log says "1 more problems". These texts should be correct, because users rely on them to find the fault. Warnings that already read well must keep their exact wording.

Three warnings quote text that comes from somewhere else: the refusal of the display lock, the last fault of the helper, and the first problem found in the settings file. Each one closes that text with its own code, and the three do not agree. The display and sleep block warnings append a period unless one is there, while the settings warning always puts ". Correct the file" after the problem. Only the sleep block warning has a fallback for an empty text.

The display hold warning shows the gap most clearly. It checks that `refusal()` has a value, but that value can still be an empty string. The code guards `cause.front()` with `!cause.empty()`, so the empty case was considered for the capital letter but not for the sentence. With an empty refusal, `cause` becomes "." and the user reads "Cause: . Retrying.", which looks like a broken message and does not say that the reason is missing.

Trailing white space is a related case. These texts probably originate in system services or error strings, and such strings can end in a newline. For the refusal "permission denied\n" the present lines see that the last character is not a period and append one, so the result is "Permission denied", a line break and a lone period. With the white space stripped first, the same input gives "Permission denied.", and the sentence after it stays on the same line.

I put the rule into one file-local function, `asSentence`, which takes the cause and a fallback sentence. It finds the last character that is not white space, returns the fallback when there is none, and otherwise cuts the tail and appends a period if it is missing. The alternative is to add an empty check to the display warning and a period check to the settings warning where they stand. That would leave three copies of nearly the same rule, and they have already drifted apart. The function needs no member of the class, so it belongs in an anonymous namespace and the class declaration stays as it is.

Capitalisation stays out of the function on purpose. Only the display warning raises a lowercase first letter today. The settings warning quotes its problem after a colon, where the text may well start with a key name that must not change its case. The helper's fault is also quoted as it stands. So the display warning keeps its own step for the first letter, and it can drop the empty check there because `asSentence` returns a non-empty string for every fallback passed to it.

The sleep block warning gets simpler. Its fallback "The helper has not confirmed it." keeps its wording and now also covers a fault made only of white space. The overdue cause already ends in " s.", so it needs no treatment, and the period check after the branches has no work left once the failed-apply branch returns a finished sentence.

The settings warning has a second fault, which concerns truth and not punctuation. For any count above one it says that the daemon's log names each problem. `readSettings` logs at most `kMostProblemsLogged` of them, which is 20, and then sums up the rest in one line. With 25 problems the warning sends the user to the log for a full list, and the log holds 20 of them and "… and 5 more problems". The warning should say "the daemon's log names the first 20" in that case and keep "names each" for 2 to 20 problems. Raising or dropping the limit would also make the claim true, but the limit exists so that a file with thousands of bad keys does not flood the log.

For that, both functions have to use the same number. `kMostProblemsLogged` is local to `readSettings` today, so I move it to the anonymous namespace and build the warning's text from it. If somebody changes the limit later, the log and the warning change together. The summary line has a small slip of its own: 21 problems leave exactly one unlogged, and the text reads "… and 1 more problems". Choosing the singular for that count fixes it, and every other count keeps its line.

The exact wording matters for compatibility, since the program's tests compare whole warning strings. A non-empty cause with no white space at its end gives the same display and sleep block text as before. A settings problem without a final period also gives the same warning, as long as there are at most 20 problems.

Tests should pin the edges. For the display warning these are an empty refusal, which gives "Cause: No reason was given. Retrying.", and one that ends in a newline. For the settings they are counts of 20, 21 and 22: 20 still says "names each" and logs no summary line, 21 says "names the first 20" and logs "1 more problem", and 22 returns to the plural in the log. A first problem that already ends in a period should be followed by a single space and "Correct the file", with no second period.

@@ -1,11 +1,34 @@
 // The status snapshot, the away summary hand-over and the settings reload.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VelantrixDaemon/daemon/Daemon.hpp"
 #include "platform/ipc/IpcEndpoint.hpp"
 #include "shared/model/VelantrixConstants.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// How many of the settings file's problems the log names one by one: a file of thousands of bad
+// keys is told in a few lines.
+constexpr std::size_t kMostProblemsLogged = 20;
+
+// A cause quoted in a warning, as a sentence that more text can follow: without white space at
+// its end, and with a period there. A blank cause gives ifBlank, a whole sentence already.
+std::string asSentence(std::string cause, std::string_view ifBlank) {
+    const std::size_t last = cause.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string(ifBlank);
+    cause.erase(last + 1);
+    if (!cause.ends_with('.'))
+        cause += '.';
+    return cause;
+}
+
+}  // namespace
 
 // A null done is dropped without touching the timer or the queue.
 void Daemon::currentStatus(Completion<DaemonStatus> done) {
@@ -173,13 +196,11 @@
     // A refusal counts until logind grants the lock; the reconcile and each wake ask again.
     if (!registry_.wantsDisplay() || displayHold_.isHeld() || !displayHold_.refusal())
         return std::nullopt;
-    std::string cause = *displayHold_.refusal();
-    // Only an ASCII lowercase first letter is raised, and a period is added when missing. For
-    // example, "permission denied" becomes "Permission denied.".
-    if (!cause.empty() && cause.front() >= 'a' && cause.front() <= 'z')
+    std::string cause = asSentence(*displayHold_.refusal(), "No reason was given.");
+    // Only an ASCII lowercase first letter is raised. For example, "permission denied" becomes
+    // "Permission denied.".
+    if (cause.front() >= 'a' && cause.front() <= 'z')
         cause.front() = static_cast<char>(cause.front() - 'a' + 'A');
-    if (!cause.ends_with('.'))
-        cause += '.';
     return std::string(DaemonStatus::displayNotKeptOn) +
            ", so the screen may blank or lock while an agent reads it. Cause: " + cause +
            " Retrying.";
@@ -196,12 +217,9 @@
         cause = "The helper has not answered for more than " +
                 std::to_string(static_cast<int>(HelperClient::kAnswerOverdueSeconds)) + " s.";
     else if (helperClient_.lastApplyFailed())
-        cause = helperClient_.lastFault().empty() ? "The helper has not confirmed it."
-                                                  : helperClient_.lastFault();
+        cause = asSentence(helperClient_.lastFault(), "The helper has not confirmed it.");
     else
         return std::nullopt;
-    if (!cause.ends_with('.'))
-        cause += '.';
     // Nothing else keeps the computer awake: without the helper's locks logind lets it sleep.
     return std::string(DaemonStatus::sleepBlockNotInPlace) +
            ", so your computer may sleep at any time. Cause: " + cause +
@@ -219,16 +237,15 @@
 VelantrixSettings Daemon::readSettings() {
     const std::string name(VelantrixConstants::configFileName);
     auto reading = VelantrixSettings::read(supportFolder_, name);
-    // A file of thousands of bad keys is told in a few lines.
-    constexpr std::size_t kMostProblemsLogged = 20;
     // With 25 problems, the first 20 are logged one by one and a 21st line says "… and 5 more
     // problems".
     for (std::size_t i = 0; i < reading.problems.size() && i < kMostProblemsLogged; ++i)
         log_.warning(name + ": " + reading.problems[i]);
-    if (reading.problems.size() > kMostProblemsLogged)
-        log_.warning(name + ": … and " +
-                     std::to_string(reading.problems.size() - kMostProblemsLogged) +
-                     " more problems");
+    if (reading.problems.size() > kMostProblemsLogged) {
+        const std::size_t unlogged = reading.problems.size() - kMostProblemsLogged;
+        log_.warning(name + ": … and " + std::to_string(unlogged) +
+                     (unlogged == 1 ? " more problem" : " more problems"));
+    }
     // Every problem is kept, not just the logged ones, so settingsWarning can count them all. Each
     // read replaces the previous list.
     settingsProblems_ = std::move(reading.problems);
@@ -239,13 +256,18 @@
     if (settingsProblems_.empty())
         return std::nullopt;
     const std::string name(VelantrixConstants::configFileName);
+    const std::size_t count = settingsProblems_.size();
+    // The log stops at kMostProblemsLogged, so the warning promises no more than that.
+    const std::string logged = count > kMostProblemsLogged
+                                   ? "the first " + std::to_string(kMostProblemsLogged)
+                                   : "each";
     // One problem is quoted alone; with more, only their count and the first one appear.
-    const std::string what = settingsProblems_.size() == 1
-                                 ? name + " has a problem: "
-                                 : name + " has " + std::to_string(settingsProblems_.size()) +
-                                       " problems (the daemon's log names each), the first: ";
-    return what + settingsProblems_.front() +
-           ". Correct the file, then restart the daemon (`systemctl --user restart "
+    const std::string what = count == 1 ? name + " has a problem: "
+                                        : name + " has " + std::to_string(count) +
+                                              " problems (the daemon's log names " + logged +
+                                              "), the first: ";
+    return what + asSentence(settingsProblems_.front(), "its cause is unknown.") +
+           " Correct the file, then restart the daemon (`systemctl --user restart "
            "velantrix-daemon`).";
 }
 
